A room flagged `dyntitle` shows the player's teleport letters only when it has no title, and then always in the fixed form "- AB-". As soon as a map author gives such a room a title, the letters disappear from the line, so there is no way to write something like "Gate AB".

In a `dyntitle` room, let the title, top title and sigil title contain `{letters}`, and show the current teleport letters where it first occurs. Texts without it, and rooms without the flag, should read as they do today. An unchanged title must still not be rebuilt on each frame.

The teleport letters reach the room title along one path today. When a room is untitled and has `dyntitle`, `AssignDynamicTitle` puts "- " before the letters and "-" after them. A titled room goes to a plain `Assign` of its title, and its `toptitle` is copied in the same way. For a titled room, `dyntitle` therefore has no effect on either text, and the author must choose between a name and the letters.

The need is for the author to say where the letters go. A marker inside the text does that without a new room field, and `dyntitle` already exists as the switch for letters in titles. I choose `{letters}` because it explains itself in a room file and is very unlikely to occur in an ordinary title. Requiring the flag as well means that a room without `dyntitle` shows even that exact text literally, as it does now.

`FormatTranslated` with a "%s" looks tempting, because this code already fills the lives text with it. I decide against it for two reasons. It returns a new `NString` on each call, which breaks the rule that a repeated frame leaves the strings alone. It also gives a meaning to every percent sign in a title, so a `dyntitle` room called "100%% Cat" would lose a character. A plain search for one marker touches nothing else in the text.

Not rebuilding is the main constraint. The present check in `AssignDynamicTitle` compares the held text piece by piece, namely the "- ", the letters and the closing "-", without building the wanted title first. A title with a marker has the same shape: some bytes before, the letters, and some bytes after. I therefore move the comparison into `HoldsAround`, which takes the two outer pieces as pointers with lengths, and use it for both forms. The fixed form passes "- " with length 2 and "-" with length 1, so its result stays the same.

Take a room with `dyntitle`, the title "Gate {letters}" and the letters "AB". Under the present lines the title is not empty, so the room title becomes the literal "Gate {letters}". Under the new lines the marker is found at byte 5. The piece before it is "Gate ", the piece after it is empty, and the result is "Gate AB". On the next frame the held length 7 equals 5 + 2 + 0 and all three pieces match, so nothing is assigned. If the letters change to "CD", the length still matches but the middle comparison fails, and the title is built again.

The top title works the same way. A `toptitle` of "Sector {letters} East" currently appears as written, and with the letters "AB" it becomes "Sector AB East". This applies to titled rooms only, because an untitled `dyntitle` room still gets an empty top title from the branch just before. The sigil title is handled too, since it replaces the room title when the ranks match, and an author would expect the marker to work there as well. That branch does not ask whether the room is titled, so the marker also works in the sigil title of an untitled `dyntitle` room.

The difficulty names are not affected. The branches for "YOLNT" and "The Internet" run before the final assignment and depend on `secretLevel`. That flag is probably decided by comparing the room's own title with the secret level's name, and a title that contains the marker cannot equal that name. I leave those branches alone and change only the last one, where an ordinary title is stored.

Some edge cases follow from the search. Only the first marker is replaced, and a second one stays as text, which keeps the comparison at three pieces and needs no allocation. With empty letters, "Gate {letters}" gives "Gate " with its trailing blank, which matches how the fixed form keeps its dashes around nothing. The search matches case exactly, so "{Letters}" is ordinary text. A text shorter than the marker never enters the loop, and the text then goes through the same `Assign` as before.

Titles can hold inline image tokens, and those may contain zero bytes. The search therefore works on the `NString` length with `memcmp` rather than with `strstr`, which would stop at the first zero. When a title has to be built, I append `Left` and `Mid` slices as `NString` values, because length-based appends keep such bytes while construction from a pointer stops at them. Those slices allocate, but only after the comparison has found a difference.

Tests should pin "Gate {letters}" with "AB" giving "Gate AB" when `dyntitle` is set, and the literal text when it is not. They should also cover a marker in the middle of a top title, one in a sigil title with a matching rank, two markers in one title, and a change of letters of equal length. Calling `UpdateTitles` twice with the same input and comparing the `c_str()` pointer of the room title shows that the storage is kept. The untitled form "- AB-" needs a check as well, since it now shares the comparison.

@@ -2,7 +2,8 @@
  * Keeps the four texts of the line under the room and rebuilds each one only when what it should
  * say differs from what it holds. Small helpers compare the held bytes with the wanted text before
  * any assignment, so a repeated frame leaves every string as it is. UpdateTitles settles the top
- * and room titles from the room, the teleport letters, the sigil rank and the difficulty flags.
+ * and room titles from the room, the teleport letters, the sigil rank and the difficulty flags. In
+ * a `dyntitle` room a title may say with "{letters}" where the teleport letters go.
  * UpdateCompletion formats a weighted percentage, and UpdateLives caches the translated lives text
  * per count until ForgetLives clears that cache.
  */
@@ -23,6 +24,10 @@
 constexpr char SecretCatLevel[] = "Secret Cat Level";
 constexpr int SecretCatLevelLength = sizeof SecretCatLevel - 1;
 
+// Stands for the teleport letters in the titles of a `dyntitle` room; matched byte for byte.
+constexpr char LettersMarker[] = "{letters}";
+constexpr int LettersMarkerLength = sizeof LettersMarker - 1;
+
 // Checks the length first, so memcmp only ever reads `length` bytes of a string that has that
 // many.
 bool Holds(const NString& target, const char* text, int length)
@@ -42,15 +47,53 @@
 // copied whole.
 void Assign(NString& target, const NString& text) { Assign(target, text.c_str(), text.GetLength()); }
 
+// Whether the target reads before + letters + after, checked piece by piece without building it.
+bool HoldsAround(const NString& target, const char* before, int beforeLength, const NString& letters,
+                 const char* after, int afterLength)
+{
+    const int length = letters.GetLength();
+    const char* const held = target.c_str();
+    return target.GetLength() == beforeLength + length + afterLength &&
+           std::memcmp(held, before, static_cast<size_t>(beforeLength)) == 0 &&
+           std::memcmp(held + beforeLength, letters.c_str(), static_cast<size_t>(length)) == 0 &&
+           std::memcmp(held + beforeLength + length, after, static_cast<size_t>(afterLength)) == 0;
+}
+
+// Byte offset of the first marker, or -1. Goes by length, so a zero byte does not end the search.
+int FindLettersMarker(const NString& text)
+{
+    for (int at = 0; at + LettersMarkerLength <= text.GetLength(); ++at)
+        if (std::memcmp(text.c_str() + at, LettersMarker, LettersMarkerLength) == 0)
+            return at;
+    return -1;
+}
+
+// A room's own text. With `dyntitle` its first marker reads as the letters; a text without a
+// marker is taken as it stands.
+void AssignRoomText(NString& target, const NString& text, bool dyntitle, const NString& letters)
+{
+    const int at = dyntitle ? FindLettersMarker(text) : -1;
+    if (at < 0)
+    {
+        Assign(target, text);
+        return;
+    }
+    const int rest = at + LettersMarkerLength;
+    const int restLength = text.GetLength() - rest;
+    if (HoldsAround(target, text.c_str(), at, letters, text.c_str() + rest, restLength))
+        return;
+    NString title;
+    title += text.Left(at);
+    title += letters;
+    title += text.Mid(static_cast<unsigned>(rest), static_cast<unsigned>(restLength));
+    target = std::move(title);
+}
+
 // "- " + letters + "-", built only when the target says something else.
 void AssignDynamicTitle(NString& target, const NString& letters)
 {
-    // Checks the held text piece by piece against the wanted form without building it. With
-    // letters "AB" the held text must be exactly 5 bytes, "- AB-".
-    const int length = letters.GetLength();
-    const char* const held = target.c_str();
-    if (target.GetLength() == length + 3 && std::memcmp(held, "- ", 2) == 0 &&
-        std::memcmp(held + 2, letters.c_str(), static_cast<size_t>(length)) == 0 && held[length + 2] == '-')
+    // With letters "AB" the held text must be exactly 5 bytes, "- AB-".
+    if (HoldsAround(target, "- ", 2, letters, "-", 1))
         return;
     // This point is reached only on a mismatch, so the new title is built once and then moved in.
     NString title("- ");
@@ -73,13 +116,13 @@
     if (untitled && room->dyntitle)
         Assign(topTitle, "", 0);
     else if (!untitled)
-        Assign(topTitle, room->toptitle);
+        AssignRoomText(topTitle, room->toptitle, room->dyntitle, teleportLetters);
 
     // The room title is settled before it is stored, so that a title that
     // stays the same from frame to frame is never rebuilt.
     if (room->sigilrank > 0 && room->sigilrank == sigilRank)
     {
-        Assign(roomTitle, room->sigiltitle);
+        AssignRoomText(roomTitle, room->sigiltitle, room->dyntitle, teleportLetters);
         return;
     }
     if (untitled && room->dyntitle)
@@ -99,7 +142,7 @@
     else if (secretLevel && lessHard)
         Assign(roomTitle, "The Internet", 12);
     else if (!untitled)
-        Assign(roomTitle, title);
+        AssignRoomText(roomTitle, title, room->dyntitle, teleportLetters);
 }
 
 // The sums use 64 bits, so doubling a large treasure count cannot overflow an int. For example, 40
